On X11, translucencyWorks() decides from the compositing manager selection alone. A screen can have a compositing manager running and still offer no visual with room for an alpha channel, and a translucent window then comes out opaque although the answer was true. The answer on X11 should be true only if screen 0 also has a visual that can carry alpha; otherwise it should be false, so that the window is shaped instead. Results on other platforms must stay as they are, and so must the result when no compositing manager runs.

translucencyWorks() is meant to say whether a translucent window really shows through. On X11 it loads a few libxcb functions, interns the atom _NET_WM_CM_S0 and works from the owner of that selection. The function table reflects this: besides the atom calls it holds only getSelectionOwner and getSelectionOwnerReply. Nothing in it can inspect the screen itself.

The selection answers only half of the question. A compositing manager blends windows by their alpha channel, but a window has one only if it is created with a visual that leaves bits for it, which in practice means a depth 32 visual. If the screen offers only depth 24, the toolkit probably falls back to an opaque visual, and the areas meant to be transparent are painted solid. The wizard code passes this answer to WizardWindow in two places, so a wrong true probably shows up directly as a box around the character.

Take an X server whose screen 0 lists a single depth of 24 with ordinary TrueColor visuals, and let a compositing manager own _NET_WM_CM_S0. Today the present code goes straight from the xcb.ok check to the atom and never notices the missing alpha, so the answer is true. With the new check, the loop over the allowed depths skips 24, finds nothing else and returns false before the atom is interned. If the same screen also lists depth 32 with a TrueColor visual whose masks are 0xff0000, 0xff00 and 0xff, the combined mask is 0x00ffffff. Eight bits remain free, the check passes, and the selection decides as before.

I read the visuals from the connection's setup data, through xcb_get_setup and the iterators that go with it. The server sends that data when the connection opens, so the check costs no round trip. Creating a trial window and looking at its format would also be possible, but it brings side effects into a function that should only answer a question. Asking the toolkit for a surface format is weaker too, because a requested format is not proof of what the server can provide.

The functions have to come through the same dlsym table as the others, because the file deliberately avoids linking libxcb. That adds five pointers, and each of them joins the condition behind ok. If one cannot be resolved, the function takes the existing path that returns false because it cannot tell. I accept that fallback: shaping the window looks right either way, as the comment there says. All five are basic libxcb functions, so I do not expect a library that has the selection calls to lack them.

Depth 32 alone is not quite enough as a criterion. A visual could in principle use all 32 bits for colour, so I combine the red, green and blue masks and require that the result is not 0xffffffff. I also require the TrueColor class, since the masks describe direct pixel components there. I do not insist on exactly 0x00ffffff, because a visual with ten bits per colour and two left over can still carry some alpha.

The screen to inspect is the first root, because the selection name ends in S0 and both halves of the answer should concern the same screen. A connection with no setup or no roots yields false, in line with the other cases where the function cannot tell. The check sits after the xcb.ok test, so nothing changes on platforms other than xcb, which return before that point. Without a compositing manager the result stays false, whichever visuals exist.

A test should pin down three situations on X11: a compositing manager with a depth 32 visual gives true, the same manager on a screen limited to depth 24 gives false, and a depth 32 visual without a manager gives false. A virtual X server with a configurable depth list would probably be needed for the second one. A run on the offscreen platform should keep giving true, which guards against the new check reaching beyond X11.

@@ -18,6 +18,11 @@
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_get_selection_owner) getSelectionOwner = nullptr;
     decltype(&xcb_get_selection_owner_reply) getSelectionOwnerReply = nullptr;
+    decltype(&xcb_get_setup) getSetup = nullptr;
+    decltype(&xcb_setup_roots_iterator) setupRootsIterator = nullptr;
+    decltype(&xcb_screen_allowed_depths_iterator) screenAllowedDepthsIterator = nullptr;
+    decltype(&xcb_depth_next) depthNext = nullptr;
+    decltype(&xcb_depth_visuals_iterator) depthVisualsIterator = nullptr;
     bool ok = false;
 };
 
@@ -34,10 +39,45 @@
         = reinterpret_cast<decltype(x.getSelectionOwner)>(dlsym(lib, "xcb_get_selection_owner"));
     x.getSelectionOwnerReply = reinterpret_cast<decltype(x.getSelectionOwnerReply)>(
         dlsym(lib, "xcb_get_selection_owner_reply"));
-    x.ok = x.internAtom && x.internAtomReply && x.getSelectionOwner && x.getSelectionOwnerReply;
+    x.getSetup = reinterpret_cast<decltype(x.getSetup)>(dlsym(lib, "xcb_get_setup"));
+    x.setupRootsIterator = reinterpret_cast<decltype(x.setupRootsIterator)>(
+        dlsym(lib, "xcb_setup_roots_iterator"));
+    x.screenAllowedDepthsIterator = reinterpret_cast<decltype(x.screenAllowedDepthsIterator)>(
+        dlsym(lib, "xcb_screen_allowed_depths_iterator"));
+    x.depthNext = reinterpret_cast<decltype(x.depthNext)>(dlsym(lib, "xcb_depth_next"));
+    x.depthVisualsIterator = reinterpret_cast<decltype(x.depthVisualsIterator)>(
+        dlsym(lib, "xcb_depth_visuals_iterator"));
+    x.ok = x.internAtom && x.internAtomReply && x.getSelectionOwner && x.getSelectionOwnerReply
+        && x.getSetup && x.setupRootsIterator && x.screenAllowedDepthsIterator && x.depthNext
+        && x.depthVisualsIterator;
     // The library stays loaded by Qt; dropping our reference changes nothing.
     dlclose(lib);
     return x;
+}
+
+// Whether screen 0 (the first root, the one _NET_WM_CM_S0 speaks for) has a visual that can carry
+// alpha: 32 bits deep, with colour masks that leave some of those bits free.
+bool hasAlphaVisual(const Xcb &xcb, xcb_connection_t *conn)
+{
+    const xcb_setup_t *setup = xcb.getSetup(conn);
+    if (!setup)
+        return false;
+    const xcb_screen_iterator_t screen = xcb.setupRootsIterator(setup);
+    if (screen.rem == 0)
+        return false;
+    xcb_depth_iterator_t depth = xcb.screenAllowedDepthsIterator(screen.data);
+    for (; depth.rem > 0; xcb.depthNext(&depth)) {
+        if (depth.data->depth != 32)
+            continue;
+        const xcb_visualtype_iterator_t visuals = xcb.depthVisualsIterator(depth.data);
+        for (int i = 0; i < visuals.rem; ++i) {
+            const xcb_visualtype_t &visual = visuals.data[i];
+            const auto colourBits = visual.red_mask | visual.green_mask | visual.blue_mask;
+            if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && colourBits != 0xffffffffu)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +93,8 @@
     const Xcb xcb = loadXcb();
     if (!xcb.ok)
         return false; // cannot tell: shape the window, which looks right either way
+    if (!hasAlphaVisual(xcb, conn))
+        return false; // the window would be opaque even with a compositing manager
     static constexpr char name[] = "_NET_WM_CM_S0";
     xcb_intern_atom_reply_t *atom
         = xcb.internAtomReply(conn, xcb.internAtom(conn, 0, sizeof name - 1, name), nullptr);
